`segmentsBox` gives up too early on longer runs of segments. Once a run turns an oscillation by one radian or more, the box covers that oscillation's full swing, even if the run stays well away from its crest or trough. Shorter runs also get a looser box than their sines need. Boxes should follow the real range of the sine for runs that turn an oscillation by less than a full turn, so that less area is taken for possibly lit. A box must still hold every pixel that its segments can light, and must not grow anywhere.

`segmentsBox` turns the angles at the first and last point of a run into bounds on each axis's sine, and `mapped` then carries those bounds to coordinates. How tight the box is therefore depends on `sineBounds`. That function has two weaknesses. It returns -1 to 1 as soon as the angles are one radian or more apart, and below that it widens the range of the two end sines by `width * width / 8` on both sides.

The widening is a curvature bound: it is safe for any position on the circle because it knows nothing about the position. Its cost grows with the square of the width, which is presumably why it is abandoned at one radian. But a sine only goes beyond its end values where a crest or a trough lies between the ends. Everywhere else it is monotonic, and the end values are the true range. So the missing piece of information is whether the span holds a crest, a trough or neither.

The cosine at the two ends gives that information directly. Over less than a half turn the cosine has at most one zero, so its signs at the ends settle the case. If the sine rises at the low end and falls at the high end, there is a crest between them and the upper bound is 1. If it falls first and rises last, there is a trough and the lower bound is -1. If the signs agree, there is neither, and the sines at the ends are enough.

The obvious alternative is to compute the nearest crest as a multiple of a full turn plus `kHalfPi` and compare it with the ends. I prefer the cosine because that alternative multiplies a rounded constant by a possibly large turn count, so it needs an error margin that grows with the angle. `std::cos` reduces its argument itself. Merely raising the one-radian limit would not help much either: at two radians the curvature term is already 0.5 on each side.

For spans of a half turn or more I split the span at its middle, bound both halves and join the two results. Below a full turn each half is below a half turn, so the sign argument applies to each. The function for one half checks its own width and returns -1 to 1 if it is too wide. A span of more than a full turn therefore ends up with the full range, without a separate limit in `sineBounds` and without computing any sine.

That check also covers two awkward inputs. If an angle is not a number or the width is infinite, the comparison with a half turn fails and the answer is the full range, as it is today. For very large angles, where neighbouring doubles are far apart, the rounded middle can leave one half wider than a half turn. That half then also falls back to the full range, which is looser but still safe.

The 1e-9 allowance has to stay, because the present comment says that it covers the rounding of both `std::sin` and `fastSines`. I give it a name and apply it to the end sines where no crest or trough decides the bound. It also covers a wrong cosine sign: that could only happen when an end lies within rounding distance of the crest, and there the sine differs from 1 by far less than 1e-9. The clamps to -1 and 1 remain too.

As an example, take angles 0 to 1 with amplitude 100, scale 1, offset 100 and an axis of 201 pixels. Today the width is not below 1, so the sine bounds are -1 and 1, the coordinates run from 0 to 200, and so do the pixels. With the cosine test both ends are rising, so the bounds are about 0 and 0.8415. The pixels then run from 99 to 184; the lower one is 99 rather than 100 because the allowance takes the coordinate just below 100.

On the same axis, angles 0 to 0.9 show the looseness below one radian. The curvature term is 0.10125, so the bounds today are about -0.101 and 0.885, which gives pixels 89 to 188. The new bounds give 99 to 178. Angles 2 to 6 show the split at 4. The first half only falls, from about 0.909 to -0.757, and the second holds a trough. The joined bounds are -1 and about 0.909, so the pixels run from 0 to 190 instead of 0 to 200.

The new bounds are never wider than the present ones. With a crest inside, the present upper bound already reaches 1 after its clamp, because the curvature bound is valid. Without one, the present bound is the higher end plus 1e-9 and a term that is never negative, while the new one leaves that term out. The same holds for the lower side. So a box can only shrink or stay the same, which matters because `raster/drawnfigure.cpp` also takes the box of the whole figure from `segmentsBox`.

Around this, a few small things follow. The half turn is `2 * kHalfPi`, so that constant has to move above the bounds. Ordering two values is now needed for the y angles, the end sines and the coordinates in `mapped`, so one helper serves them all. The y angles still need ordering, since a negative frequency factor would reverse them. `segmentsBox` can take the x angles from `xAngle`, which is the same sum as the one written out now. The price is two cosines per axis for a narrow span, which seems small against computing a block's points.

A test should check that every point of a run lies inside its box for spans below one radian, between one radian and a half turn, and between a half turn and a full turn, with crests and troughs both inside and just outside the ends. It should also pin tightness, for instance that the 0 to 1 example no longer reaches either edge of the axis. A run of more than a full turn should keep the full swing, and a negative numerator is worth including because of the ordering.

@@ -8,18 +8,49 @@
 
 namespace {
 
-// Bounds of sin over [low, high] that hold for std::sin and fastSines alike. Between the
-// ends sine rises at most (high - low)^2 / 8 above the higher end, as |sin''| <= 1; 1e-9
-// covers both sines' rounding.
-Interval sineBounds(double low, double high)
+constexpr double kHalfPi = 1.5707963267948966;
+// Covers the rounding of std::sin and fastSines alike.
+constexpr double kSineRounding = 1e-9;
+
+// The interval between a and b, whichever is the lower.
+Interval ordered(double a, double b)
 {
-    const double width = high - low;
-    if (!(width < 1))
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The shortest interval that holds both a and b.
+Interval joined(Interval a, Interval b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Bounds of sin over angles less than a half turn apart, and -1 to 1 for any others. So near
+// each other the angles have at most one crest or trough between them, and the signs of the
+// cosine, the sine's slope, at both ends tell which. Without one the sine is monotonic, and
+// its ends bound it.
+Interval halfTurnBounds(Interval angles)
+{
+    if (!(angles.high - angles.low < 2 * kHalfPi))
         return {-1, 1};
-    const double a = std::sin(low);
-    const double b = std::sin(high);
-    const double bulge = width * width / 8 + 1e-9;
-    return {std::max(-1.0, std::min(a, b) - bulge), std::min(1.0, std::max(a, b) + bulge)};
+    const Interval ends = ordered(std::sin(angles.low), std::sin(angles.high));
+    const bool risesFirst = std::cos(angles.low) > 0;
+    const bool risesLast = std::cos(angles.high) > 0;
+    const bool crest = risesFirst && !risesLast;
+    const bool trough = !risesFirst && risesLast;
+    return {trough ? -1.0 : std::max(-1.0, ends.low - kSineRounding),
+            crest ? 1.0 : std::min(1.0, ends.high + kSineRounding)};
+}
+
+// Bounds of sin over angles that hold for std::sin and fastSines alike. Angles a half turn or
+// more apart are bounded in two halves; from a full turn on, the halves are too wide to tell
+// anything and give -1 to 1.
+Interval sineBounds(Interval angles)
+{
+    const double width = angles.high - angles.low;
+    if (width < 2 * kHalfPi)
+        return halfTurnBounds(angles);
+    const double middle = angles.low + width / 2;
+    return joined(halfTurnBounds({angles.low, middle}), halfTurnBounds({middle, angles.high}));
 }
 
 // The coordinates of amplitude * sine for sine in s, made and mapped as the points are.
@@ -28,7 +59,7 @@
 {
     const double a = static_cast<float>(amplitude * s.low) * scale + offset;
     const double b = static_cast<float>(amplitude * s.high) * scale + offset;
-    return {std::min(a, b), std::max(a, b)};
+    return ordered(a, b);
 }
 
 // The pixel that the coordinate amplitude * s lands in along an axis of size pixels, made as
@@ -42,7 +73,6 @@
     return first;
 }
 
-constexpr double kHalfPi = 1.5707963267948966;
 // An extreme line that the sine reaches within this of its crest is reached by most blocks
 // that hold a crest: looking for points that close would not pay.
 constexpr double kWidestReach = 0.05;
@@ -77,13 +107,13 @@
 {
     const double tFirst = loopValue(steps, first);
     const double tLast = loopValue(steps, last);
-    const double wFirst = yAngle(tFirst, p);
-    const double wLast = yAngle(tLast, p);
-    const Interval x = mapped(p.amplitudeX, sineBounds(tFirst + p.phaseX, tLast + p.phaseX),
-                              transform.scaleX, transform.offsetX);
+    const Interval xAngles{xAngle(tFirst, p), xAngle(tLast, p)};
+    // A negative frequency factor turns the y angles backwards.
+    const Interval yAngles = ordered(yAngle(tFirst, p), yAngle(tLast, p));
+    const Interval x =
+        mapped(p.amplitudeX, sineBounds(xAngles), transform.scaleX, transform.offsetX);
     const Interval y =
-        mapped(p.amplitudeY, sineBounds(std::min(wFirst, wLast), std::max(wFirst, wLast)),
-               transform.scaleY, transform.offsetY);
+        mapped(p.amplitudeY, sineBounds(yAngles), transform.scaleY, transform.offsetY);
     PixelBox result;
     pixelSpan(x, width, result.x0, result.x1);
     pixelSpan(y, height, result.y0, result.y1);
